Rework how the rendering overrides are recognised and applied. Today the accepted words sit inside chained comparisons, and the environment and the settings each have their own copy of the same check. Each copy normalises its value once to choose the mode and again to quote the word in the reason. A new word or a change to the rule is therefore easy to get half right. The accepted words should be stated in one place, both sources should follow one rule, and the quoted word should be the one that decided. Modes, reasons and precedence must stay as they are.

Two functions carry the override logic today. parseRenderingOverride lowers and trims its argument, then compares it with five words in two chained conditions: "gl" and "accelerated" give Accelerated, while "software", "cpu" and "nogl" give WithoutGl. chooseRendering calls it first for environmentValue and then for settingValue. On a match it builds the reason by calling lowered on the same value a second time.

None of this gives a wrong answer now, so the weakness is in the structure. The word that decides the mode and the word that appears in the reason come from two separate calls, and they agree only because both calls happen to use lowered. If the parser ever normalises its input differently, the reason can quote a word that was never matched. The two override checks in chooseRendering are also near copies that differ only in the value and in the text around the word, so any change to the rule has to be made twice.

I want the vocabulary and the sources to be data, with one small piece of code for each. overrideWords pairs each accepted word with its mode, and modeForWord looks up a word that is already normalised. In chooseRendering, a local array of OverrideSource holds the environment first and the settings second, each with the text that goes before and after the word. One loop normalises a value, looks it up and, on a match, builds the reason from that same string.

The smaller step would be to keep calling parseRenderingOverride from the loop. That removes the duplicated check, but it still normalises the value twice, because the function returns only a mode and not the word it matched. Returning the word as well would change a signature declared in the header, and RenderingProbe.cpp calls that function too. Splitting the lookup from the normalisation gives chooseRendering what it needs and leaves the public signature alone. A std::map would also work, but five fixed entries do not justify a new include or a container built at run time, so a constexpr array with a linear scan is enough.

parseRenderingOverride has to stay in step with chooseRendering. RenderingProbe.cpp tests both values with it before it calls chooseRendering, probably to skip the GL probe when an override already settles the matter. If the two functions recognised different words, chooseRendering could end up judging a probe that was never filled in. Both now go through lowered and modeForWord, so a word added to the table becomes known to both at once.

Take an environment value of "  GL\n" with a setting of "software". At present parseRenderingOverride reduces the first value to "gl" and returns Accelerated, and a second lowered call produces the reason "QUILLORBIT_RENDERING=gl". In the new loop, word is "gl" on the first pass, modeForWord returns Accelerated, and the reason is again "QUILLORBIT_RENDERING=gl". The setting is not examined in either version, because the function returns first. With "auto" in the environment and "CPU" in the settings, the first source yields no mode and the second yields WithoutGl with "rendering=cpu in settings.ini", both before and after.

The fall-through cases need the same care. An empty or all-blank value normalises to an empty string, which equals no entry in the table, so it moves on to the next source just as "auto" does. When neither source matches, the loop ends and control reaches the softwareForced check, which is the point where the second override check falls through today. The comparison remains whole-word equality, so "glx" is still not taken for "gl".

Lifetimes are worth a moment, since string_view is involved. In parseRenderingOverride, the temporary string from lowered lives until the end of the return expression, and modeForWord returns a mode rather than a view into that string. In chooseRendering, word is a named local, and the reason is a new std::string, so the returned choice keeps no reference to either. The opening comment says that each override is parsed by parseRenderingOverride, which stops being true of chooseRendering, so it has to describe the shared table instead.

The existing unit test compares the formatted line for given environment, setting and probe values, and its expectations should hold without change. The cases most worth pinning down are each of the five words from either source, mixed case with surrounding blanks, the environment winning when both values are recognised, and "auto" in the environment giving way to a recognised setting. It would also be useful to assert that parseRenderingOverride returns the same mode as chooseRendering for every accepted word.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the web views draw with GL. chooseRendering tries the environment override, then
- * the settings override, each parsed by parseRenderingOverride, and then the GL probe's findings
- * in order. It returns the mode with a reason, which formatRenderingLine turns into one log line.
+ * the settings override, each looked up in overrideWords, and then the GL probe's findings in
+ * order. It returns the mode with a reason, which formatRenderingLine turns into one log line.
  */
 #include "RenderingPolicy.h"
 
@@ -11,6 +11,27 @@
 namespace quillorbit {
 
 namespace {
+
+// One word that an override may be, in lower case, and the mode it asks for.
+struct OverrideWord {
+    std::string_view word;
+    RenderingMode mode;
+};
+
+constexpr OverrideWord overrideWords[] = {
+    { "gl", RenderingMode::Accelerated },
+    { "accelerated", RenderingMode::Accelerated },
+    { "software", RenderingMode::WithoutGl },
+    { "cpu", RenderingMode::WithoutGl },
+    { "nogl", RenderingMode::WithoutGl },
+};
+
+// One place an override can come from. The reason reads: before, the matched word, after.
+struct OverrideSource {
+    std::string_view value;
+    const char* before;
+    const char* after;
+};
 
 std::string lowered(std::string_view text)
 {
@@ -23,16 +44,21 @@
     return out;
 }
 
+// Expects a word that lowered has already normalised.
+std::optional<RenderingMode> modeForWord(std::string_view word)
+{
+    for (const OverrideWord& entry : overrideWords) {
+        if (entry.word == word)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RenderingMode> parseRenderingOverride(std::string_view value)
 {
-    std::string text = lowered(value);
-    if (text == "gl" || text == "accelerated")
-        return RenderingMode::Accelerated;
-    if (text == "software" || text == "cpu" || text == "nogl")
-        return RenderingMode::WithoutGl;
-    return std::nullopt;
+    return modeForWord(lowered(value));
 }
 
 bool isSoftwareRenderer(std::string_view renderer)
@@ -48,11 +74,17 @@
 
 RenderingChoice chooseRendering(std::string_view environmentValue, std::string_view settingValue, const GlProbe& probe)
 {
-    // An unrecognised value such as "auto" gives nullopt and falls through to the next source.
-    if (auto mode = parseRenderingOverride(environmentValue))
-        return { *mode, "QUILLORBIT_RENDERING=" + lowered(environmentValue) };
-    if (auto mode = parseRenderingOverride(settingValue))
-        return { *mode, "rendering=" + lowered(settingValue) + " in settings.ini" };
+    // In order of precedence.
+    const OverrideSource sources[] = {
+        { environmentValue, "QUILLORBIT_RENDERING=", "" },
+        { settingValue, "rendering=", " in settings.ini" },
+    };
+    for (const OverrideSource& source : sources) {
+        // An unrecognised value such as "auto" gives nullopt and falls through to the next source.
+        std::string word = lowered(source.value);
+        if (auto mode = modeForWord(word))
+            return { *mode, source.before + word + source.after };
+    }
     if (probe.softwareForced)
         return { RenderingMode::WithoutGl, "LIBGL_ALWAYS_SOFTWARE is set" };
     if (!probe.renderNode)
